The connection tests say nothing about transactions, although writes that must be all-or-nothing depend on them. Check on both SQLite and PostgreSQL, for an ordinary and a serial transaction, that another connection reads the written rows after the commit but not before it, and that a rollback following a refused statement takes back the write made before it. Without this, a half-stored group of writes could go unnoticed.

The comment at the top of the test file lists what the suite covers: dialects, passwords, malformed strings, InitGCNT, quoting, value text, time-outs and the SQL trace. Transactions are missing from that list, and no case here begins one. AdoConnection offers BeginTrans, BeginSerialTrans, CommitTrans and RollbackTrans for the few writes that must stand or fall together. If one of them quietly did nothing on one backend, single statements would still work, so this suite would stay green.

I add a data-driven case, transactions, with the same AddBackendRows and QS412_OPEN_BACKEND set-up that the backend cases use. The important choice is who does the reading. If only gCN counted the rows, a BeginTrans without effect would look the same as a working one, because a connection always sees its own writes. So I open a second AdoConnection, other, on gCN.ConnectionString(), and let it report what is really stored. It is opened before the first transaction begins, so connecting never competes with a write lock.

With an empty table T, the ordinary pass begins a transaction and inserts two rows. gCN then counts "2" while other still counts "0", and after CommitTrans other counts "2". If the begin had no effect, other would already read "2" before the commit and the comparison with "0" would fail. The serial pass starts from the two stored rows, so other reads "2" before its commit and "4" after it. Today neither sequence is run by this suite, so the same fault would pass unseen.

The second half of each pass covers the rollback as a caller would really meet it. One row goes in, then an insert into nosuchtable throws QsError, then RollbackTrans runs, and gCN must count the stored number again: "2" in the ordinary pass and "4" in the serial one. The refused statement matters because the servers differ here: PostgreSQL refuses further statements in that transaction until it is rolled back, while SQLite keeps the transaction open. The count after the rollback therefore also shows that the connection is usable again on both. It is read on gCN for that reason.

A reader on SQLite may read while another connection holds the write lock, so the count on other before the commit should not block, in the serial pass either. Each recordset is a temporary that ends with its statement, so no open read should hold up the commit. I do not test that a second serial transaction waits for the first, since that needs two threads or a shortened busy time-out that outlives the case. The case sits before traceReplays, which probably empties the trace file before it records its own statements, so the extra statements should not reach the replay. The comment at the top gains the word transactions, so that its list stays true.

@@ -2,9 +2,9 @@
  * Tests the database layer: how a connection string sets the dialect globals and picks a backend,
  * how passwords are encrypted for settings and masked in every message, how malformed strings are
  * refused, how InitGCNT builds the global connection from settings, and how quoting, value text,
- * time-outs and the SQL trace behave on SQLite and, when configured, PostgreSQL. Cases that need a
- * live PostgreSQL server skip when PgConfigured is false. main switches the trace on through the
- * environment before the application starts, so every case shares one trace file.
+ * time-outs, transactions and the SQL trace behave on SQLite and, when configured, PostgreSQL. Cases
+ * that need a live PostgreSQL server skip when PgConfigured is false. main switches the trace on
+ * through the environment before the application starts, so every case shares one trace file.
  */
 #include "testdb.h"
 #include "testsupport.h"
@@ -541,6 +541,41 @@
         gCN.Close();
     }
 
+    // A transaction's writes stand or fall together: another connection reads them only after the
+    // commit, and a rollback after a refused statement takes back what went in before it.
+    void transactions_data() { AddBackendRows(); }
+    void transactions()
+    {
+        QFETCH(QString, backend);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        ExecAll({"CREATE TABLE T (k integer)"});
+        // gCN always sees its own writes, so a second connection tells what is really stored.
+        AdoConnection other;
+        QVERIFY(ConnectADO(gCN.ConnectionString(), other));
+        const QString count = "SELECT count(*) AS n FROM T";
+        int stored = 0;
+        for (bool serial : {false, true}) {
+            auto begin = [serial] { serial ? gCN.BeginSerialTrans(1) : gCN.BeginTrans(); };
+            begin();
+            gCN.Execute("INSERT INTO T VALUES (1)");
+            gCN.Execute("INSERT INTO T VALUES (2)");
+            QCOMPARE(gCN.OpenRecordset(count).Text("n"), QString::number(stored + 2));
+            QCOMPARE(other.OpenRecordset(count).Text("n"), QString::number(stored));
+            gCN.CommitTrans();
+            stored += 2;
+            QCOMPARE(other.OpenRecordset(count).Text("n"), QString::number(stored));
+
+            begin();
+            gCN.Execute("INSERT INTO T VALUES (3)");
+            QVERIFY_THROWS_EXCEPTION(QsError, gCN.Execute("INSERT INTO nosuchtable VALUES (4)"));
+            gCN.RollbackTrans();
+            // Read on gCN, which must be usable again after the refused statement.
+            QCOMPARE(gCN.OpenRecordset(count).Text("n"), QString::number(stored));
+        }
+        gCN.Close();
+    }
+
     // Every statement run is traced in a form psql -f and sqlite3 replay.
     void traceReplays_data() { AddBackendRows(); }
     void traceReplays()
